The fairness benchmark only measures the asking client beside a single flooding client. That cannot show whether the asker's wait stays bounded or grows with the number of clients that flood, which is what a fair queue has to control. Measure the asker beside 1, 2 and 4 simultaneous flooders. For each number, report its median and p99 wait and the flooded/alone ratio, with every flooded chunk compared against an alone chunk taken right before it. A flooder that manages to send nothing should end the run with an error. A longer run is acceptable.

The benchmark has two conditions today. `Ask` measures the asker alone for `kChunkSeconds`, then `AskWhileFlooded` measures it for the same time beside one connection that sends large requests back to back. The loop does this `kChunks` times, so ten ratios of flooded to alone medians feed the last figure before the load average in the report.

One flooder leaves the main question open. Suppose the server takes turns between clients. The asker then waits for about one foreign request with one flooder, and for up to four with four flooders. Suppose instead that it only separates small requests from large ones, or limits each connection's backlog. The result with one flooder could look the same, while the result with four could be very different. The present report cannot tell these designs apart, because it holds a single point of what should be a curve.

So I want the number of flooders to be a parameter of the condition, with 1, 2 and 4 as the values. Keeping 1 preserves the condition measured today. Doubling twice is enough to see whether the ratio is flat, grows with the number of flooders or grows faster than that. A larger count would add more client threads competing for the same CPUs, and the figures would then say more about the machine than about the queue.

The first obstacle is the shape of `AskWhileFlooded`. It owns one `objFlood`, one `s32Last`, a writer thread and a reader thread. The reader thread's first action is to join the writer, and the function joins the reader at once. Nothing therefore runs in parallel with the reader, and it is only a detour. The comment above it, that a blocked writer goes on once the replies below are read, does not hold either, because no reply is read until the writer has ended.

That makes the simplification clear: sending and then reading the last reply is one sequence, so one thread per flooder can do both. I put that sequence into a function `Flood` that connects, sends until `bStop` is set and then reads up to the reply for its last tag. For a single flooder the order of operations is the same as now. With several flooders the backlogs drain side by side, so none of them waits for another one's reader to start.

The connection belongs inside that function as well. Replies on the control API are broadcast to every client, so a flooder that is done but still connected would go on collecting the replies of the others without reading them. When the `Conn` is local to `Flood`, it closes as soon as its own backlog is answered. The alternative is a vector of connections in `AskWhileFlooded`, which would keep all of them open until the slowest flooder finishes.

The broadcast has a second consequence, which is the real trap here. `ReadReply` skips frames until one echoes the wanted tag, and it cannot tell whose request that was. Today the flood's tags start at 900000001, and this is safe with a single flooder. Take two flooders that both start there, where the first stops at 900000050 and the second has already had its own 900000050 answered. The first one would accept the second one's reply and leave while its backlog is still queued. The next alone chunk would then not be alone.

Each flooder therefore gets a range of its own: `kFloodTag` plus its index times `kFloodTagSpan`. Index 0 starts at 900000001 as before, and index 3 starts at 1200000001. Even the end of that last range stays well below the `int32_t` limit of 2147483647. A flooder would need a hundred million requests in one chunk to run into its neighbour's range, which cannot happen with requests of this size. The asker counts up from 1000 and stays far away from all of them.

Next is the case in which a flooder sends nothing. The present code checks `s32Last != 0` before it reads, so if the very first send fails, the chunk passes silently as a flooded one. With a stated number of flooders this matters more, since a line labelled 4 could really describe 3. I treat a flooder without a single completed send as an error, with the same `exit(1)` that an unanswered backlog gets today. The message has to name both causes, since one check now covers them. A send that fails later still ends the loop and leads to the read of the last reply, as it does now.

For the baseline I considered one alone chunk per round followed by three flooded ones. That is cheaper, but the chunk with four flooders would then be compared with a baseline taken several seconds and two drained floods earlier. The alternation exists to cancel slow drift of the machine, so every flooded chunk should keep its neighbour. I run an alone chunk before each flooded one, which also keeps the chunks truly alternating.

The cost is run time. Leaving out the time for draining, a round is now 1 s alone, 0.3 s of head start and 1 s flooded, so ten rounds take about 23 s. With three flooded conditions, each with its own alone chunk, it comes to about 69 s. That is acceptable for a benchmark that somebody starts on purpose, and shortening the chunks would leave too few samples for a p99, because the asker pauses 20 ms between requests.

The figures need a place per condition. A small struct `FloodCase` holds the number of flooders, all the asker's waits in that condition and the per-chunk ratios, and the report loops over the cases. As an example, take an alone median of 200 us and flooded medians of 400 us, 600 us and 1000 us for 1, 2 and 4 flooders. The present program would print only the first ratio, 2.00. The new report prints 2.00, 3.00 and 5.00, which is the pattern of one extra turn per flooder. If it printed 2.00 three times, the wait would not depend on the number of flooders.

The text of the report has to change with this. The heading should say that the chunk count applies to each number of flooders, and each flooded line should name its number. The ratio moves under the condition it belongs to, because one ratio at the end would be ambiguous. The opening comment of the source also describes a second client that floods, so it has to describe the new conditions.

The program has no assertions of its own, so what needs checking is the behaviour of a run. There should be three flooded conditions, the process should end normally, and the ratio for one flooder should stay close to what the present program measures on the same machine. I would also watch the draining with four flooders. The asker does not read while the backlogs drain, just as today, and the broadcast replies that pile up on its socket are probably short enough to fit in the buffers. That still has to be confirmed against the real server.

@@ -1,9 +1,9 @@
 // Request queue fairness benchmark: castorserver runs in a lab of its own; one client asks "config get
 // devicelist" every 20 ms and its waits are measured in short chunks that alternate between the client
-// alone and the client beside a second one that floods 64 KiB requests as fast as the server reads them
-// (reading its own replies only to know when its backlog is gone). Reported: the asker's median and p99
-// wait in each condition, the median over chunks of the flooded/alone ratio of medians, and the load
-// average. CASTORSERVER_UNDER_TEST measures another build.
+// alone and the client beside 1, 2 or 4 others that each flood 64 KiB requests as fast as the server
+// reads them (reading replies only to know when their own backlog is gone). Reported: the asker's median
+// and p99 wait in each condition, for each number of flooders the median over chunks of the flooded/alone
+// ratio of medians, and the load average. CASTORSERVER_UNDER_TEST measures another build.
 #include "benchlab.h"
 #include "kxtest.h"
 
@@ -26,6 +26,10 @@
 const char* const kAsk = "config get devicelist";
 const int kChunks = 10;
 const double kChunkSeconds = 1.0;
+const int kFlooders[] = {1, 2, 4}; // clients that flood at once, one condition each
+// Replies are broadcast to every client, so each flooder takes its tags from a range of its own.
+const int32_t kFloodTag = 900000001;
+const int32_t kFloodTagSpan = 100000000;
 
 std::unique_ptr<kxtest::Process> g_pServer;
 
@@ -73,8 +77,17 @@
     return vecUs;
 }
 
-// One chunk beside a flooder on a connection of its own; returns once the flood's backlog is answered.
-std::vector<double> AskWhileFlooded(Conn& io_asker, double i_dSeconds, int32_t& io_s32Tag)
+// One flooded condition and its figures over all chunks.
+struct FloodCase
+{
+    int nFlooders;
+    std::vector<double> vecWaitsUs; // the asker's waits
+    std::vector<double> vecRatio;   // flooded/alone ratio of medians, one per chunk
+};
+
+// A flooder's thread, on a connection of its own: sends requests tagged from i_s32FirstTag on until told
+// to stop, then reads until the last of them is answered.
+void Flood(int32_t i_s32FirstTag, const std::atomic<bool>& i_bStop)
 {
     static const std::string s_strFlood = FloodCommand();
     Conn objFlood;
@@ -83,36 +96,36 @@
         fprintf(stderr, "flooder: connect failed\n");
         exit(1);
     }
+    int32_t s32Tag = i_s32FirstTag;
+    while (!i_bStop && objFlood.SendAll(kxtest::EncodeRequest(s_strFlood, s32Tag, 0, 0)))
+    {
+        ++s32Tag;
+    }
+    // A flooder that sent nothing would leave the chunk with fewer flooders than reported.
+    if (s32Tag == i_s32FirstTag || !objFlood.ReadReply(std::to_string(s32Tag - 1)))
+    {
+        fprintf(stderr, "flooder: nothing sent or backlog not answered\n");
+        exit(1);
+    }
+}
+
+// One chunk beside i_nFlooders flooders at once; returns once the backlog of each is answered.
+std::vector<double> AskWhileFlooded(Conn& io_asker, int i_nFlooders, double i_dSeconds, int32_t& io_s32Tag)
+{
     std::atomic<bool> bStop{false};
-    std::atomic<int32_t> s32Last{0};
-    std::thread objWriter(
-        [&]()
-        {
-            for (int32_t s32Tag = 900000001; !bStop; ++s32Tag)
-            {
-                if (!objFlood.SendAll(kxtest::EncodeRequest(s_strFlood, s32Tag, 0, 0)))
-                {
-                    break;
-                }
-                s32Last = s32Tag;
-            }
-        });
+    std::vector<std::thread> vecFlooders;
+    for (int i = 0; i < i_nFlooders; ++i)
+    {
+        vecFlooders.emplace_back([&bStop, i]() { Flood(kFloodTag + i * kFloodTagSpan, bStop); });
+    }
     // The flood fills the queue before the asker starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> vecUs = Ask(io_asker, i_dSeconds, io_s32Tag);
     bStop = true;
-    // A writer blocked on a full socket goes on once the replies below are read.
-    std::thread objReader(
-        [&]()
-        {
-            objWriter.join();
-            if (s32Last != 0 && !objFlood.ReadReply(std::to_string(s32Last.load())))
-            {
-                fprintf(stderr, "flooder: backlog not answered\n");
-                exit(1);
-            }
-        });
-    objReader.join();
+    for (std::thread& objFlooder : vecFlooders)
+    {
+        objFlooder.join();
+    }
     return vecUs;
 }
 
@@ -152,22 +165,36 @@
         return 1;
     }
     int32_t s32Tag = 1000;
-    std::vector<double> vecAloneAll, vecFloodAll, vecRatio;
+    std::vector<double> vecAloneAll;
+    std::vector<FloodCase> vecCases;
+    for (int nFlooders : kFlooders)
+    {
+        vecCases.push_back({nFlooders, {}, {}});
+    }
     for (int c = 0; c < kChunks; ++c)
     {
-        std::vector<double> vecAlone = Ask(objAsker, kChunkSeconds, s32Tag);
-        std::vector<double> vecFlood = AskWhileFlooded(objAsker, kChunkSeconds, s32Tag);
-        vecAloneAll.insert(vecAloneAll.end(), vecAlone.begin(), vecAlone.end());
-        vecFloodAll.insert(vecFloodAll.end(), vecFlood.begin(), vecFlood.end());
-        double dAlone = benchlab::MedianUs(vecAlone);
-        vecRatio.push_back(dAlone > 0 ? benchlab::MedianUs(vecFlood) / dAlone : 0);
-    }
-    printf("Asker's wait for \"%s\", %d alternating chunks of %.1f s:\n", kAsk, kChunks, kChunkSeconds);
-    printf("  alone:        median %.0f us, p99 %.0f us (%zu requests)\n", benchlab::MedianUs(vecAloneAll),
-           Percentile(vecAloneAll, 99), vecAloneAll.size());
-    printf("  beside flood: median %.0f us, p99 %.0f us (%zu requests)\n", benchlab::MedianUs(vecFloodAll),
-           Percentile(vecFloodAll, 99), vecFloodAll.size());
-    printf("  median over chunks of flooded/alone median: %.2f\n", benchlab::MedianUs(vecRatio));
+        for (FloodCase& objCase : vecCases)
+        {
+            // Each flooded chunk is compared with a chunk of the asker alone right before it.
+            std::vector<double> vecAlone = Ask(objAsker, kChunkSeconds, s32Tag);
+            std::vector<double> vecFlood = AskWhileFlooded(objAsker, objCase.nFlooders, kChunkSeconds, s32Tag);
+            vecAloneAll.insert(vecAloneAll.end(), vecAlone.begin(), vecAlone.end());
+            objCase.vecWaitsUs.insert(objCase.vecWaitsUs.end(), vecFlood.begin(), vecFlood.end());
+            double dAlone = benchlab::MedianUs(vecAlone);
+            objCase.vecRatio.push_back(dAlone > 0 ? benchlab::MedianUs(vecFlood) / dAlone : 0);
+        }
+    }
+    printf("Asker's wait for \"%s\", %d chunks of %.1f s per number of flooders, each after one alone:\n", kAsk,
+           kChunks, kChunkSeconds);
+    printf("  alone:              median %.0f us, p99 %.0f us (%zu requests)\n",
+           benchlab::MedianUs(vecAloneAll), Percentile(vecAloneAll, 99), vecAloneAll.size());
+    for (FloodCase& objCase : vecCases)
+    {
+        printf("  beside %d flooder(s): median %.0f us, p99 %.0f us (%zu requests)\n", objCase.nFlooders,
+               benchlab::MedianUs(objCase.vecWaitsUs), Percentile(objCase.vecWaitsUs, 99),
+               objCase.vecWaitsUs.size());
+        printf("    median over chunks of flooded/alone median: %.2f\n", benchlab::MedianUs(objCase.vecRatio));
+    }
     printf("  %s\n", benchlab::LoadAverage().c_str());
     g_pServer.reset();
     return 0;
